`batch --check` gives the operator no sign of life while slow cameras keep it waiting, so a long check looks hung. At a terminal, it should regularly say that it is still running and for how long, also after Ctrl+C. Piped or redirected standard output should bring no such messages.

After starting the worker, `runCheck` enters `seams.loop.runUntil` and stays there until the predicate holds or `kRunLimit`, 24 hours, has passed. Nothing in the wait reports that time is passing. The results table probably comes only after the worker has ended, so a batch with several unresponsive cameras leaves the operator with a silent terminal. The comment in the predicate also says that later Ctrl+C presses change nothing, so someone who has already asked for a stop has no way to tell a slow stop from a hang.

The loop is already a `TimerService`, so a timer started on it ticks on the thread that is waiting anyway. That is simpler than a second thread, and `stopping` stays confined to one thread, because both the predicate and the tick run there. A count of finished cameras would say more, but `FleetCheck::run` returns its verdicts only at the end and offers no progress callback. Elapsed time is what this function can report truthfully. I choose 15 seconds as the period, so that a quick check stays quiet and a long one does not fill the screen.

The messages go to standard error, which keeps them out of the table's stream. I start the timer only when `standardOutputIsTerminal()` is true, so scripts that capture the output see no new lines. The consequence is that redirecting standard output alone also silences the messages, even if standard error is still a terminal. Both the period and the elapsed time are nominal, because they come from the loop and from `seams.clock`, so they agree under `--time-scale`. The `TimerHandle` is a local variable and stops the timer when the function returns.

Take a check that lasts 40 nominal seconds at a terminal. Today the wait prints nothing; with the timer it prints a line at about 15 and 30 seconds, the first reading "still checking the cameras (15 s so far)". If Ctrl+C comes at 20 seconds, the second line says "waiting for the cameras already asked" instead. A check of 10 seconds prints no progress line in either case. A test should pin down that a run with piped standard output gets no progress lines, and that a run on a pseudo-terminal gets both wordings.

@@ -28,6 +28,8 @@
 constexpr int kExitNotReady = 1;
 // Bounds a check whose cameras never answer; its inquiries' own time-outs come far earlier.
 constexpr Clock::Duration kRunLimit = std::chrono::hours(24);
+// How often an operator at a terminal is told that the check still runs.
+constexpr Clock::Duration kProgressPeriod = std::chrono::seconds(15);
 
 // What a report reader and a retry make of a verdict (see renderCheckReport).
 const char* outcomeOf(CheckVerdict verdict)
@@ -188,6 +190,19 @@
         seams.loop.post([] {}); // wakes the wait below
     });
     bool stopping = false;
+    // The verdicts come only at the end, so an operator at a terminal is told meanwhile that the
+    // check still runs; with standard output in a pipe or a file there are no such lines.
+    const Clock::TimePoint begun = seams.clock.now();
+    TimerHandle progressTimer;
+    if (standardOutputIsTerminal()) {
+        // Ticks on this thread, inside runUntil below, as the predicate that sets stopping does.
+        progressTimer = seams.loop.startTimer(kProgressPeriod, [&] {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(seams.clock.now() - begun);
+            std::fprintf(stderr, "zka-upgrade-cli batch: %s (%lld s so far)\n",
+                         stopping ? "waiting for the cameras already asked" : "still checking the cameras",
+                         static_cast<long long>(elapsed.count()));
+        });
+    }
     seams.loop.runUntil(
         [&] {
             // stopping limits the message and the stop request to the first signal; later Ctrl+C
